Several splash picture tests can pass without the behaviour they stand for. Every canvas GIF holds a single image, so nothing shows that later images are left out. The empty-entry and damaged-entry checks would also pass if the entry were not found, or if the package failed rather than the decoder. Canvas pixels are read as 24-bit whatever the bitmap's format, and the height of a decoded picture and the size of a reduced one go unchecked. Please make these tests fail when the behaviour is wrong, so that a regression cannot hide behind a passing run.

I start with the checks for the empty and the damaged entry, because they are the weakest. Both pass the result of `pak->FindEntry` straight into `SplashPicture` and look only at the outcome. Nothing confirms that the name was found. A test about an entry in the package therefore does not establish that it is dealing with that entry.

For the empty entry this matters a good deal. In `TPak`, index 0 means "no entry", and `ExtractTo` writes nothing for it. If `FindEntry("SPLASHE.GIF")` stopped finding the name and gave 0, `SplashPicture` would probably see no bytes and return null. The expectation is exactly `nullptr`, so a broken lookup would look like correct handling of an empty entry.

The damaged entry has the mirror-image problem. `EXPECT_ANY_THROW` accepts any exception, including one caused by a bad index or by the package failing to read its stored bytes. `SplashPicture` is documented to raise the decoder's error for a damaged picture, and the present line cannot tell that from a `PakDamage`. The name "SPLASHX.GIF" should reach the decoder with its cut-short content intact before the exception means anything.

I split the two cases into separate tests, so that a failed lookup in one does not stop the other. Each first asserts that the index is greater than 0. That bound is enough, because entries are numbered from 1, and it also rejects a negative result. I do not pin the exact indices 2 and 3, since the order in the package is not what these tests are about.

For the damaged entry I also extract the content with `ExtractTo` into a `THeapMemoryStream` and compare it with the eight bytes `GIF89a`, 0, 0. Once the package has delivered those bytes, the exception from `SplashPicture` can reasonably be put down to decoding. The alternative is to expect a particular exception type or message, but I would be guessing at what the decoder raises for a truncated header, so I keep `EXPECT_ANY_THROW` and narrow the circumstances instead. I do not extract the empty entry in the same way, because how an entry without bytes behaves in `ExtractTo` still has to be checked and the test does not need it.

The second gap is in the canvas cases. `SplashCanvas` is meant to show the first image only, yet the loop adds one image and then the trailer. A `SplashCanvas` that drew every frame, or the last one, would pass every row. A flag on `CanvasCase`, next to `transparentBlue`, lets a row ask for a second image while the existing rows keep their single-image GIFs.

The second image has to be impossible to miss. I make it 4 x 3 at the default offset (0, 0) and fill it with colour index 3, which is white in the table. It covers the largest screen used by the cases, so if it were drawn after the first image, the canvas would hold nothing but white. A 2 x 2 second image would only overlap part of the larger canvas and would make a failure harder to read.

Take the 4 x 3 screen with the first image at (1, 1). Today the GIF holds one image and the expected pixels are F F F F, F R G F, F B W F. An implementation that draws all frames produces exactly that, so the check passes. With the second image present the expectation is unchanged, but that implementation produces twelve white pixels and fails, while one that stops after the first image still passes.

Two more rows cover places where a second image could leak in differently. With transparent blue on a 2 x 2 screen, the third pixel must still be the background F and not the white of the later image. On a 0 x 0 screen with the first image at (1, 0), the canvas must stay 3 x 2. An extent computed over both images would be 4 x 3 instead, and the width and height checks would report it.

These rows also depend on the decoder having read the second image. If it stopped after the first, `SplashCanvas` would have nothing to ignore and the new rows would be as empty as the old ones. I therefore check `ImageCount` right after loading, expecting 2 when the flag is set and 1 otherwise. `TGif` reads all images of a file, so this follows from its stated behaviour.

The `Pixels` helper has a quieter flaw. It walks the width and height and calls `PixelAt`, which takes three bytes per pixel. An `Indexed8` canvas would be misread, and a wide enough one would be read past the end of its row. I make the helper record a failure and return no pixels unless the format is `Rgb24`. It returns a vector, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` with an early return can.

The picture test checks the full-colour width but not the height, and checks no size for the reduced bitmaps. A reduction that kept the right first pixel but returned a 1 x 2 bitmap would pass at depths 4 and 8. I add the missing height and assert the reduced size as 1 x 1. The reduced format becomes a fatal check, because the next line uses `Row(0)[0]` as a palette index, which only makes sense for `Indexed8`. The null check also names the depth now, so a failure says which reduction went missing.

I leave the existing expected values alone and touch no production code. The new expectations rest on the declared behaviour of `SplashCanvas`, `SplashPicture`, `TGif` and `TPak`, so they should hold for the program as it stands. The only extra dependency is the `THeapMemoryStream` header, which I include directly because the damaged-entry test uses the type by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "System/HeapMemoryStream.h"
 #include "System/HostServices.h"
 #include "support/GifBuilder.h"
 #include "support/PakFixture.h"
@@ -47,9 +48,14 @@
   return PackColor(p[2], p[1], p[0]);
 }
 
-// Every pixel of the canvas, row by row from the top.
+// Every pixel of the canvas, row by row from the top. PixelAt reads three bytes per pixel, which
+// only Rgb24 rows hold, so any other format fails the test here and gives no pixels.
 std::vector<uint32_t> Pixels(const Bitmap& bitmap) {
   std::vector<uint32_t> pixels;
+  if (bitmap.Format() != PixelFormat::Rgb24) {
+    ADD_FAILURE() << "the bitmap's format is not Rgb24";
+    return pixels;
+  }
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(PixelAt(bitmap, x, y));
   return pixels;
@@ -60,6 +66,7 @@
   uint16_t screenWidth, screenHeight;
   uint16_t left, top;
   bool transparentBlue;
+  bool secondImage;  // a white image at (0, 0) follows the first one
   int32_t width, height;
   std::vector<uint32_t> pixels;
 };
@@ -70,12 +77,17 @@
   // Example: the 4 x 3 screen with the image at (1, 1) gives row 0 all background, row 1 F R G F
   // and row 2 F B W F. A 0 x 0 screen grows to left + width by top + height, so 3 x 2 here. At (2,
   // 1) on a 3 x 2 screen only red lands inside; the rest is clipped.
+  // A second image changes nothing: it is neither drawn over the first one nor seen through its
+  // transparent pixels, and a screen without area does not grow to hold it.
   const std::vector<CanvasCase> cases = {
-      {"screen of the image's size", 2, 2, 0, 0, false, 2, 2, {R, G, B, W}},
-      {"larger screen, image at an offset", 4, 3, 1, 1, false, 4, 3, {F, F, F, F, F, R, G, F, F, B, W, F}},
-      {"transparent pixels show the background", 2, 2, 0, 0, true, 2, 2, {R, G, F, W}},
-      {"image partly outside the screen", 3, 2, 2, 1, false, 3, 2, {F, F, F, F, F, R}},
-      {"screen without area", 0, 0, 1, 0, false, 3, 2, {F, R, G, F, B, W}},
+      {"screen of the image's size", 2, 2, 0, 0, false, false, 2, 2, {R, G, B, W}},
+      {"larger screen, image at an offset", 4, 3, 1, 1, false, false, 4, 3, {F, F, F, F, F, R, G, F, F, B, W, F}},
+      {"transparent pixels show the background", 2, 2, 0, 0, true, false, 2, 2, {R, G, F, W}},
+      {"image partly outside the screen", 3, 2, 2, 1, false, false, 3, 2, {F, F, F, F, F, R}},
+      {"screen without area", 0, 0, 1, 0, false, false, 3, 2, {F, R, G, F, B, W}},
+      {"second image, larger screen", 4, 3, 1, 1, false, true, 4, 3, {F, F, F, F, F, R, G, F, F, B, W, F}},
+      {"second image, transparent pixels in the first", 2, 2, 0, 0, true, true, 2, 2, {R, G, F, W}},
+      {"second image, screen without area", 0, 0, 1, 0, false, true, 3, 2, {F, R, G, F, B, W}},
   };
   for (const CanvasCase& c : cases) {
     test::GifBuilder gif(c.screenWidth, c.screenHeight, {kRed, kGreen, kBlue, kWhite});
@@ -89,9 +101,21 @@
     // Codes 0 to 3 index the four-colour table row by row (red, green / blue, white); 2 is the LZW
     // minimum code size.
     image.lzw = test::EncodeLzw({0, 1, 2, 3}, 2);
-    gif.AddImage(image).AddTrailer();
+    gif.AddImage(image);
+    // Index 3 is white. The second image covers the largest screen of the cases, so drawing it
+    // would leave no other colour on the canvas.
+    if (c.secondImage) {
+      test::GifBuilder::Image second;
+      second.width = 4;
+      second.height = 3;
+      second.lzw = test::EncodeLzw(std::vector<uint8_t>(4 * 3, 3), 2);
+      gif.AddImage(second);
+    }
+    gif.AddTrailer();
     TGif decoder;
     decoder.LoadFromBytes(gif.Bytes().data(), gif.Bytes().size());
+    // The canvas can only leave out a second image that the decoder has read.
+    EXPECT_EQ(decoder.ImageCount(), c.secondImage ? 2 : 1) << c.what;
 
     const Bitmap canvas = SplashCanvas(decoder, kFace);
     EXPECT_EQ(canvas.Width(), c.width) << c.what;
@@ -109,23 +133,42 @@
   auto full = SplashPicture(*pak, index, 32, kFace);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->Width(), 1);
+  EXPECT_EQ(full->Height(), 1);
   EXPECT_EQ(full->Format(), PixelFormat::Rgb24);
   EXPECT_EQ(std::vector<uint8_t>(full->Row(0), full->Row(0) + 3), (std::vector<uint8_t>{0, 0, 0xFF}));
 
   for (int32_t depth : {4, 8}) {
     auto reduced = SplashPicture(*pak, index, depth, kFace);
-    ASSERT_NE(reduced, nullptr);
-    EXPECT_EQ(reduced->Format(), PixelFormat::Indexed8) << depth;
+    ASSERT_NE(reduced, nullptr) << depth;
+    // The first byte of the row is a palette index only in an indexed bitmap that has a pixel.
+    ASSERT_EQ(reduced->Format(), PixelFormat::Indexed8) << depth;
+    ASSERT_EQ(reduced->Width(), 1) << depth;
+    ASSERT_EQ(reduced->Height(), 1) << depth;
     // In the reduced bitmap the pixel is a palette index; looking it up must still give red.
     EXPECT_EQ(reduced->Palette().at(reduced->Row(0)[0]), PackColor(0xFF, 0, 0)) << depth;
   }
 }
 
-TEST_F(SplashPictureTest, AnEmptyEntryShowsNothingAndADamagedOneRaises) {
-  // An entry with no bytes yields no picture at all, while bytes that are not a complete GIF make
-  // decoding throw.
-  EXPECT_EQ(SplashPicture(*pak, pak->FindEntry("SPLASHE.GIF"), 32, kFace), nullptr);
-  EXPECT_ANY_THROW(SplashPicture(*pak, pak->FindEntry("SPLASHX.GIF"), 32, kFace));
+TEST_F(SplashPictureTest, AnEmptyEntryShowsNothing) {
+  // Index 0 means "no entry" and has no bytes either, so the entry must be found before the
+  // missing picture says anything about it.
+  const int32_t index = pak->FindEntry("SPLASHE.GIF");
+  ASSERT_GT(index, 0);
+  // An entry with no bytes yields no picture at all.
+  EXPECT_EQ(SplashPicture(*pak, index, 32, kFace), nullptr);
+}
+
+TEST_F(SplashPictureTest, ADamagedEntryRaises) {
+  const int32_t index = pak->FindEntry("SPLASHX.GIF");
+  ASSERT_GT(index, 0);
+  // The package itself is sound and gives the entry's bytes back as they were written, so the
+  // exception below comes from the picture.
+  THeapMemoryStream content;
+  ASSERT_NO_THROW(pak->ExtractTo(index, content));
+  EXPECT_EQ(std::vector<uint8_t>(content.Memory(), content.Memory() + content.Size()),
+            (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
+  // Bytes that are not a complete GIF make decoding throw.
+  EXPECT_ANY_THROW(SplashPicture(*pak, index, 32, kFace));
 }
 
 }  // namespace
